Large copies that bypass the caches treat the destination as loose 16-byte units. Streaming starts at any 16-byte boundary, so the first and last cache lines of the destination can receive both ordinary and non-temporal stores. Such a line cannot leave as one full write, which is what streaming stores depend on. The streaming path also ignores an aligned source, unlike the cached path. Please make large copies stream only whole cache lines and benefit from an aligned source. The copied bytes, the return value, and the rule deciding when a copy streams must stay as they are.

The streaming path is the one taken for the largest copies, and it is the least careful loop in this code. `copyStreaming` takes `n / 16` units and, for each one, does an unaligned load followed by one `simd::stream16`. It then issues `_mm_sfence` and leaves `n % 16` bytes for the tail. The destination is aligned to 16 bytes when it gets there, and nothing looks at where that address lies inside a cache line.

That matters because of how non-temporal stores work. The processor collects them in a write-combining buffer that covers one cache line, and the cheap case is a buffer that fills completely and goes to memory as a single write. A line that is only partly streamed, or that has also received ordinary stores, loses this advantage. The present code can cause that at both ends of the destination, because the scalar moves before streaming and the tail moves after it use ordinary stores.

Take a destination at 1 modulo 64, a length of 200040 and a cache size of 65536. The scalar moves write 1, 2, 4 and 8 bytes, so 200025 bytes are left, which is above both `kStreamingFloor` and half the cache. The present loop streams 12501 units, or 200016 bytes. The first three units land in the line that has just taken 15 ordinary bytes. The last two land in a line that then receives the final 9 bytes through ordinary stores.

I want streamed lines and ordinarily written lines to be separate sets. Before streaming, ordinary 16-byte moves advance the destination to a line boundary, which takes at most three units. Then only whole 64-byte lines are streamed, and whatever is left goes back to the existing tail. For the same input, three units go out with ordinary stores, leaving 199977 bytes. After that 3124 lines are streamed and 41 bytes remain, which the tail copies as 32, 8 and 1.

The tail needs no new code for this. After streaming, fewer than 64 bytes remain, so the `n & 64` step is skipped, while the steps for 32 and 16 bytes do run when those bits are set. The comment above those steps says that streaming leaves at most 15 bytes and that they skip this part. That becomes false, so it has to be rewritten.

For the stores I prefer to extend `moveUnits` rather than write a second loop by hand. It already loads all N units before it stores any, and it already has `AlignedSource` as a template argument. A third template argument that selects ordinary or non-temporal stores gives me a four-unit move that fills exactly one line per call. Its default is the ordinary store, so the existing calls such as `moveUnits<4>(s, d, n)` keep their meaning. The cost is one small enum and one store helper.

Loading everything first also keeps identical ranges safe. `CopyBytes` may be called with the source equal to the destination, and a line that is read completely before it is written simply gets its own bytes back. Disjoint ranges are not affected by the grouping, because no load can depend on an earlier store of the same copy.

The source alignment is the second part. For copies that do not stream, the code already tests `isAligned16(s)` and chooses between `copyBlocks<true>` and `copyBlocks<false>`, whereas streaming always uses the unaligned load. I make `copyStreaming` a template in the same way and apply the same test in the streaming branch. Every step inside it advances the source by a multiple of 16, so an answer taken once at the start stays valid through both the line alignment and the streaming loop. On recent processors the gain from the aligned load is probably small, but the two paths then follow one rule.

One alternative is to align the destination to 64 bytes for every copy, before the decision to stream. I reject that because it would change the count given to `streamsFor`, and with it which copies near the threshold stream and possibly whether the cache size is asked for at all. Aligning inside `copyStreaming` leaves the decision where it is, based on the count after 16-byte alignment. Since there are now two alignments, I make the comments on `kStreamingFloor` and `copyForward` say which one they mean.

Another option is to stream through `copyBlocks` in 128-byte blocks. This would need an extra step for a single remaining line, or it would leave up to 127 bytes to ordinary stores. A loop over single lines is simpler and matches the unit the write-combining buffer works in. I also leave out software prefetching of the source. It needs a distance that only measurement can justify, and it is a separate question from partial lines.

The smallest streaming copy is worth checking. With 131073 bytes left, at most 48 go to the line alignment, so the loop always has whole lines to stream. With the destination at 16 modulo 64, those 48 bytes leave 131025, which gives 2047 lines and 17 remaining bytes, copied as 16 and 1. The present loop streams 8192 units there and leaves 1 byte. The fence still comes once after the last non-temporal store and before the tail, so the ordering for later stores is kept. `copyBytesCached` passes a predicate that always returns false and never enters this path.

Tests should pin the bytes, because the mix of stores cannot be observed from outside. With a small injected cache size, they should copy lengths just above 131072 for every destination offset from 0 to 63, with the source both aligned and unaligned after the scalar moves. They should compare the whole result and check guard bytes on either side of the destination. An identical-range copy of a streaming length belongs there too, as does a count of cache-size queries, which should remain one per large copy. Whether throughput improves is for the existing benchmark to show, and I claim no figure for it.

@@ -10,9 +10,14 @@
 namespace zorcc {
 namespace {
 
-// Above this many bytes (left after aligning the destination) a copy may
-// stream, if it is also above half the cache.
+// Above this many bytes (left after aligning the destination to 16 bytes) a
+// copy may stream, if it is also above half the cache.
 constexpr uint32_t kStreamingFloor = 131072;
+
+// Streaming stores go out by whole cache lines of this many bytes.
+constexpr uint32_t kCacheLine = 64;
+constexpr int kUnitsPerLine = kCacheLine / 16;
+static_assert(kCacheLine % 16 == 0);
 
 template <uint32_t bytes>
 inline void moveScalar(const uint8_t*& s, uint8_t*& d, uint64_t& n) {
@@ -22,12 +27,22 @@
   n -= bytes;
 }
 
+// How a unit is written to its aligned destination: with an ordinary store,
+// or with a non-temporal one, which the caller fences.
+enum class StoreKind { kOrdinary, kStreaming };
+
+template <StoreKind Kind>
+inline void storeUnit(uint8_t* p, __m128i v) {
+  if constexpr (Kind == StoreKind::kStreaming) simd::stream16(p, v);
+  else simd::store16Aligned(p, v);
+}
+
 // N 16-byte units into an aligned destination: all loads, then all stores.
-template <int N, bool AlignedSource = false>
+template <int N, bool AlignedSource = false, StoreKind Kind = StoreKind::kOrdinary>
 inline void moveUnits(const uint8_t*& s, uint8_t*& d, uint64_t& n) {
   __m128i v[N];
   for (int i = 0; i < N; ++i) v[i] = simd::load16<AlignedSource>(s + 16 * i);
-  for (int i = 0; i < N; ++i) simd::store16Aligned(d + 16 * i, v[i]);
+  for (int i = 0; i < N; ++i) storeUnit<Kind>(d + 16 * i, v[i]);
   s += 16 * N;
   d += 16 * N;
   n -= 16 * N;
@@ -40,16 +55,25 @@
   for (uint64_t blocks = n / 128; blocks != 0; --blocks) moveUnits<8, AlignedSource>(s, d, n);
 }
 
-// Whole 16-byte units with non-temporal stores into an aligned destination,
-// then one fence that orders them before anything later.
+// Ordinary 16-byte units, three at most, until the 16-byte aligned
+// destination stands at the start of a cache line. Needs n >= kCacheLine.
+template <bool AlignedSource>
+inline void alignToLine(const uint8_t*& s, uint8_t*& d, uint64_t& n) {
+  while (addressOf(d) % kCacheLine != 0) moveUnits<1, AlignedSource>(s, d, n);
+}
+
+// Whole cache lines with non-temporal stores, then one fence that orders
+// them before anything later. The units before the first line boundary take
+// ordinary stores, and the last 0..63 bytes are left to the caller, so that
+// no line of the destination receives both kinds of store. Each line is read
+// completely before it is written.
+template <bool AlignedSource>
 void copyStreaming(const uint8_t*& s, uint8_t*& d, uint64_t& n) {
-  for (uint64_t units = n / 16; units != 0; --units) {
-    simd::stream16(d, simd::load16(s));
-    s += 16;
-    d += 16;
+  alignToLine<AlignedSource>(s, d, n);
+  for (uint64_t lines = n / kCacheLine; lines != 0; --lines) {
+    moveUnits<kUnitsPerLine, AlignedSource, StoreKind::kStreaming>(s, d, n);
   }
   _mm_sfence();
-  n %= 16;
 }
 
 bool streams(uint64_t n, CacheSizeQuery cacheSize) {
@@ -58,13 +82,14 @@
   return cache != kNoCacheSize && n > (cache >> 1);
 }
 
-// The whole copy; `streams(n)` is asked once, with the count left after the
-// destination is aligned, when that count is at least 128.
+// The whole copy; `streamsFor(n)` is asked once, with the count left after
+// the destination is aligned to 16 bytes (not yet to a cache line), when that
+// count is at least 128.
 template <typename Streams>
 void copyForward(const uint8_t* s, uint8_t* d, uint64_t n, Streams streamsFor) {
   if (n >= 16) {
-    // Align the destination: 1, 2, 4 and 8 bytes as its address asks; at
-    // least one byte stays.
+    // Align the destination to 16 bytes: 1, 2, 4 and 8 bytes as its address
+    // asks; at least one byte stays.
     if (addressOf(d) & 1) moveScalar<1>(s, d, n);
     if (addressOf(d) & 2) moveScalar<2>(s, d, n);
     if (addressOf(d) & 4) moveScalar<4>(s, d, n);
@@ -72,14 +97,16 @@
 
     if (n >= 128) {
       if (streamsFor(n)) {
-        copyStreaming(s, d, n);
+        if (isAligned16(s)) copyStreaming<true>(s, d, n);
+        else copyStreaming<false>(s, d, n);
       } else if (isAligned16(s)) {
         copyBlocks<true>(s, d, n);
       } else {
         copyBlocks<false>(s, d, n);
       }
     }
-    // Below 128 bytes left (after streaming at most 15, which skip this).
+    // Below 128 bytes left; after streaming below 64, the part of the last
+    // cache line that ordinary stores write.
     if (n & 64) moveUnits<4>(s, d, n);
     if (n & 32) moveUnits<2>(s, d, n);
     if (n & 16) moveUnits<1>(s, d, n);
